ConnectNodes and DisconnectInplug in the engine each spell out the same event sequence for the target node: a connection event, then a plugs event if the plug list changed size. The two copies can drift apart, and nodes depend on both operations announcing changes alike. Have that sequence stated once, and make ConnectNodes decide plainly whether the plug list grows. Behaviour must stay exactly the same.

ConnectNodes and DisconnectInplug finish the same way. Each calls DirtyDownstream on the target, posts kEventConnectionChanged with the inplug index, and then posts kEventPlugsChanged with parameter 0 if the plug list changed size. The only difference is the flag, which is grew in one and shrank in the other. The order of the two events and the fixed 0 are therefore written down twice, and a later change to one copy can easily miss the other. ConnectNodes also makes its flag harder to follow than it needs to be: grew starts as false and becomes true at the end of the block that inserts the free plug, so a reader has to go through the whole block to learn what it means.

I put the event sequence into a file-local function, PostConnectionEvents, which takes the node, the inplug index and a bool saying whether the plug list changed size. A private member of Engine would also work, but it would need a declaration in the class header, and nothing outside this source file needs the function. The DirtyDownstream call stays in both operations. It is private to Node and open to Engine only through friendship, which a free function does not share. PostEvent is public, so the helper can call it. Node also has a public SetDirtyAllOutplugs, which probably does the same as DirtyDownstream, but relying on that would add a question this cleanup does not need.

In ConnectNodes, grew becomes a const bool initialised from the condition that guards the insertion today, and the if then tests grew. The position of that evaluation matters: it has to come after AttachSource, because ExpandingGroupHasFreePlug must see the plug as already taken, and before InsertInplug, which supplies the new free plug. The new initialisation sits at exactly that point. Reading target.m_expanding there is as safe as it is now, since nothing has been inserted yet.

Take a connection to inplug 0 of an expanding input whose only free plug is that one. The present code inserts a free plug, sets grew to true, and posts kEventConnectionChanged with 0 followed by kEventPlugsChanged with 0. The new code computes grew as true before inserting the plug and posts the same two events in the same order. If inplug 2 is connected and is not expanding, grew is false in both versions and only kEventConnectionChanged with 2 is posted. On the disconnect side, shrank is passed straight through, so an erased plug still produces both events and any other disconnection produces one.

No caller should notice any of this, since return values, dirtying and events stay as they are. A test worth having would connect and then disconnect a plug of an expanding input and check the type, parameter and order of the events the target receives, then do the same with a regular input and expect no kEventPlugsChanged. It should hold equally before and after the cleanup.

@@ -9,6 +9,19 @@
 
 #include "host/Node.h"
 #include "host/Update.h"
+
+namespace {
+
+// Announces a changed connection into `inplug` to its node: always the connection event, then the
+// plugs event when the node's plug list changed size.
+void PostConnectionEvents(Node* to, uint32_t inplug, bool plugs_changed) {
+    to->PostEvent(kEventConnectionChanged, inplug);
+    if (plugs_changed) {
+        to->PostEvent(kEventPlugsChanged, 0);
+    }
+}
+
+}  // namespace
 
 Engine* Engine::Get() {
     // Never destroyed: the document's nodes may come from plug-ins unloaded before static
@@ -49,10 +62,11 @@
         to->DetachSource(inplug);
     }
     to->AttachSource(inplug, from, outplug);
-    bool grew = false;
-    // Only a plug that was free can use up its group's free plug. The new free plug copies the
-    // group's name, type and declaration, and its own value is owned by the target node.
-    if (was_free && target.m_expanding && !to->ExpandingGroupHasFreePlug(inplug)) {
+    // Only a plug that was free can use up its group's free plug.
+    const bool grew = was_free && target.m_expanding && !to->ExpandingGroupHasFreePlug(inplug);
+    if (grew) {
+        // The new free plug copies the group's name, type and declaration, and its own value is
+        // owned by the target node.
         Node::Inplug free_plug;
         free_plug.m_name = target.m_name;
         free_plug.m_type = target.m_type;
@@ -60,13 +74,9 @@
         free_plug.m_expanding = true;
         free_plug.m_own_value.m_owner = to;
         to->InsertInplug(to->ExpandingGroupEnd(inplug), std::move(free_plug));
-        grew = true;
     }
     to->DirtyDownstream();
-    to->PostEvent(kEventConnectionChanged, inplug);
-    if (grew) {
-        to->PostEvent(kEventPlugsChanged, 0);
-    }
+    PostConnectionEvents(to, inplug, grew);
     return true;
 }
 
@@ -82,10 +92,7 @@
         to->EraseInplug(inplug);
     }
     to->DirtyDownstream();
-    to->PostEvent(kEventConnectionChanged, inplug);
-    if (shrank) {
-        to->PostEvent(kEventPlugsChanged, 0);
-    }
+    PostConnectionEvents(to, inplug, shrank);
     return true;
 }
 
